The logarithms of the noncentral F tails are barely tested. The reference-table, zero-noncentrality, round-trip and random-input tests look at the plain tails, which become 0 below the smallest double, exactly where the logarithms matter. Please hold logCdf, logUpperTail and logBoth to the same table, to the central distribution at zero and tiny lambda, and to the quantile round trips. Complete their values at NaN, at or below 0 and at infinity. Check them against exact formulas far below the doubles, and for finiteness and ordering over random inputs. The existing checks must stay as strict as they are.

The class offers the two tails as plain doubles and as natural logarithms, and the logarithms exist for arguments where a tail is far below anything a double can hold. The tests I am changing mostly examine the plain tails. In the reference-table loop, a tail is compared with r.P or r.Q, and any value under 1e-300 is passed over with continue. So a wrong logarithm in the far region goes unnoticed there.

The random harness has the same blind spot. It asserts that t.lower does not fall when F doubles and that t.upper does not rise, but once both values have underflowed the comparison is 0 against 0. The same holds for the comparison with more.upper, which even carries an extra 1e-300 of slack. A logarithm that went to -inf, or moved the wrong way beyond the range of doubles, satisfies all three assertions.

For the table I put the logarithm next to the tail in the same tuple and reuse the tolerance already computed for that row. A small relative error in T is an absolute error of the same size in ln T, so the bound carries over directly. The logarithm has its own rounding as well, proportional to its size, and I allow 1e-14 |ln T| for that. Both parts go into one small helper, because the round trips and the closed-form comparison need the same rule.

Rows whose tail is under 1e-300 no longer pass silently. The table gives no usable relative comparison there, but the logarithm must still be finite and must lie below -690, since ln 1e-300 is about -690.8. That is a weak statement, which is why a stronger witness is needed for this region.

The strongest witness I can find is an exact formula. With two denominator degrees of freedom, V/2 is a standard exponential variable, so P(X <= F) is the expectation of e^(-U/(df1 F)), which is the moment generating function of a noncentral chi-squared variable. With u = df1 F this gives ln P = -(df1/2) ln(1 + 2/u) - lambda/(u + 2), valid for any positive df1 and F. It shares nothing with the Poisson mixture that the class sums, and it needs no new table.

Two inputs show what it gives. For df1 = 2, lambda = 2.5 and F = 1, u is 2, so ln P is -ln 2 - 0.625, about -1.31815, and P is about 0.26763. For df1 = 1000, lambda = 1e4 and F = 1e-300, ln P is about -347,280. As a plain double the second tail is 0, so a check on cdf would accept any sufficiently negative logarithm, whereas the new comparison pins the value to a few parts in 1e14.

The formula has to be evaluated carefully for it to be a fair witness. Both terms of ln P are negative, so their sum has no cancellation, and log1p keeps the first one accurate when u is huge. The upper tail comes from -expm1(ln P), which keeps its digits when P is close to 1. The sensitivity is written with the quotient u/(u + 2), so nothing is squared and F = 1e300 with df1 = 1000 does not overflow.

That formula fixes df2 at 2, so it says nothing about how the result depends on the denominator degrees of freedom. For other values I use the limits. As F goes to 0 only the j = 0 term of the mixture survives, so ln P is the central logarithm minus lambda/2. As F grows, the ratio of the two upper tails tends to the ratio of the moments of order df2/2 of the numerator variable, which is a finite sum when df2 is even.

Take df1 = 5, df2 = 10, lambda = 2 at F = 1e300. The central logarithm is about -3447.950. The finite sum is 1 + 2 + 1.142857 + 0.253968 + 0.023088 + 0.000710, about 4.42062, and its logarithm is 1.48628. The noncentral value should therefore be about -3446.463. A tolerance of 1e-13 |ln T| is roughly 3.4e-10 here, so a missing or misweighted term is easily seen.

I considered numerical slopes between distant values of F instead, since a power law gives an obvious slope. That would only catch an error that changes with F, while a constant offset, such as a lost Poisson weight, would pass. Comparing against the central distribution plus an exact offset catches both. I also considered more tabulated rows, but the reference table lives in its own header and the formulas reach further with less data.

At lambda = 0 the logarithms should equal the central ones exactly, as the plain tails do, so I use equality. For lambda = 1e-300 I allow 1e-13 max(1, |ln T|). The maximum matters because the logarithm of a tail close to 1 is almost 0, and a purely relative bound there would demand digits that a sum near 1 need not carry. The largest pair, 1e6 and 1e6, at F = 1e-300 is useful here, because its lower tail is exactly 0 as a double and only the logarithm says anything.

The edge values need completing too. The loop over 0, -1 and -inf checks that logCdf is -inf but leaves logUpperTail unchecked, and at +inf it is logCdf that is left out. The missing values are 0 in both cases, and NaN must come back as NaN. I check logBoth at the same points so that the pair cannot disagree with the single calls.

In the random harness, I know that for a positive lambda the class takes the smaller plain tail as the exponential of the smaller logarithm and the larger one as its complement. The exponential of the smaller logarithm should therefore give the same bits as that tail. I require the logarithms to be finite at F, at 2F and at the raised noncentrality, and to keep the ordering already asserted for the plain tails. The slack is 1e-11 (1 + |ln T|), wide enough for rounding when a logarithm reaches 1e11 in size. To ask the raised distribution for both forms, it needs a name instead of being a temporary.

The round trip gains the matching comparison of the logarithm with ln target, using the tolerance that already covers the search and the check. None of the present bounds changes: the tail comparison keeps its 1e-12 method error and its two evaluations. The comments that describe the witnesses and the harness should mention the closed forms and the logarithms, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // NoncentralFDistribution: the mpmath reference table (both tails, density,
 // quantiles, powers of F tests), lambda = 0 and tiny lambda against the central
 // distribution, round trips of the quantiles and the noncentrality finder, the
-// edges of the domain and the closed-form moments; and a property harness over
+// edges of the domain, the log tails against closed forms far below the
+// doubles, and the closed-form moments; and a property harness over
 // random inputs.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Checks the noncentral F class by three kinds of witness: tabulated values, the central
-// distribution it must reduce to, and its own inverses fed back through its tails. A tail's
+// Checks the noncentral F class by four kinds of witness: tabulated values, the central
+// distribution it must reduce to, closed forms where the distribution has them, and its own
+// inverses fed back through its tails. The logarithms of the tails are held to the same witnesses
+// as the tails, and go on where the tails themselves are 0 in double. A tail's
 // tolerance is often not a fixed number: the density and the tail give the slope of ln T against
 // ln F, and the helpers widen the bound by what the rounding of F alone can do. Inputs are
 // attached as a trace, so a failing row or random case can be rebuilt from the message. The tests
@@ -37,6 +40,23 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "df1 %.17g df2 %.17g lambda %.17g x %.17g", df1, df2, lambda, x);
   return buf;
+}
+
+// The absolute tolerance of ln T. A relative error of T is an absolute one of ln T, so the tail's
+// own tolerance carries over; the logarithm's rounding, which grows with its size, comes on top.
+double logTailTolerance(double relative, double lnT) { return relative + 1e-14 * std::fabs(lnT); }
+
+// Both log tails at df2 = 2 in closed form, and |d ln P / d ln F|. There V / 2 is a standard
+// exponential, so P(X <= F) = E e^(-U / (df1 F)), the moment generating function of the noncentral
+// chi-squared U: with u = df1 F, ln P = -(df1/2) ln(1 + 2/u) - lambda / (u + 2). Both terms are
+// negative, so nothing cancels.
+struct ClosedLogTails {
+  double lower, upper, lowerSensitivity;
+};
+ClosedLogTails closedLogTailsAtDf2Two(double df1, double lambda, double F) {
+  const double u = df1 * F;
+  const double lnP = -0.5 * df1 * std::log1p(2.0 / u) - lambda / (u + 2.0);
+  return {lnP, std::log(-std::expm1(lnP)), (df1 + lambda * (u / (u + 2.0))) / (u + 2.0)};
 }
 
 TEST(NoncentralF, BothTailsAndTheDensityMatchTheReferenceTable) {
@@ -52,11 +72,23 @@
     EXPECT_EQ(t.upper, d.upperTail(r.F));
     // 3e-16 admits a sum one double above 1 (2.2e-16) or two below it (2.2e-16), and no more.
     EXPECT_NEAR(t.lower + t.upper, 1.0, 3e-16);
-    for (auto [got, want, what] : {std::tuple{t.lower, r.P, "lower tail"}, std::tuple{t.upper, r.Q, "upper tail"}}) {
-      if (want < 1e-300) continue;
+    const morvith::LogTails l = d.logBoth(r.F);
+    EXPECT_EQ(l.lower, d.logCdf(r.F));
+    EXPECT_EQ(l.upper, d.logUpperTail(r.F));
+    for (auto [got, gotLog, want, what] : {std::tuple{t.lower, l.lower, r.P, "lower tail"},
+                                           std::tuple{t.upper, l.upper, r.Q, "upper tail"}}) {
+      if (want < 1e-300) {
+        // Too small for a relative check in double, but the logarithm still has to be a number,
+        // below ln 1e-300 = -690.8.
+        EXPECT_TRUE(std::isfinite(gotLog)) << what;
+        EXPECT_LT(gotLog, -690.0) << what;
+        continue;
+      }
       const double sensitivity = tailSensitivity(std::log(r.density), r.F, want);
       const double tol = tailTolerance(1e-12, sensitivity, r.F);
       EXPECT_NEAR(got, want, tol * want) << what << ": relative " << (got - want) / want << ", tolerance " << tol;
+      const double lnWant = std::log(want);
+      EXPECT_NEAR(gotLog, lnWant, logTailTolerance(tol, lnWant)) << "logarithm of the " << what;
     }
     const double pdf = d.pdf(r.F);
     EXPECT_NEAR(pdf, r.density, 1e-11 * r.density) << "density: relative " << (pdf - r.density) / r.density;
@@ -104,6 +136,15 @@
         // does at df1 = 1e6 and F = 1e-300, the result must be exactly 0 too.
         EXPECT_NEAR(got, want, 1e-14 * want);
       }
+      // The logarithms likewise, and they still tell the two distributions apart where the tail is
+      // 0. The logarithm of a tail near 1 is near 0, hence the absolute floor of the bound.
+      const morvith::LogTails lnCentral = central.logBoth(F), lnZero = zero.logBoth(F), lnTiny = tiny.logBoth(F);
+      EXPECT_EQ(lnZero.lower, lnCentral.lower);
+      EXPECT_EQ(lnZero.upper, lnCentral.upper);
+      for (auto [got, want] :
+           {std::pair{lnTiny.lower, lnCentral.lower}, std::pair{lnTiny.upper, lnCentral.upper}}) {
+        EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(want)));
+      }
     }
     EXPECT_EQ(zero.quantile(0.3), central.quantile(0.3));
     EXPECT_EQ(zero.upperQuantile(0.05), central.upperQuantile(0.05));
@@ -127,7 +168,10 @@
       const double F = upper ? d.upperQuantile(c.target) : d.quantile(c.target);
       const double back = upper ? d.upperTail(F) : d.cdf(F);
       const double s = tailSensitivity(std::log(d.pdf(F)), F, back);
-      EXPECT_NEAR(back, c.target, tailTolerance(1e-12, s, F, 2) * c.target) << (upper ? "upper" : "lower");
+      const double tol = tailTolerance(1e-12, s, F, 2);
+      EXPECT_NEAR(back, c.target, tol * c.target) << (upper ? "upper" : "lower");
+      const double lnBack = upper ? d.logUpperTail(F) : d.logCdf(F), lnTarget = std::log(c.target);
+      EXPECT_NEAR(lnBack, lnTarget, logTailTolerance(tol, lnTarget)) << (upper ? "log upper" : "log lower");
     }
     // The noncentrality that puts F at the upper tail this lambda gives it.
     const double q = d.upperTail(c.F);
@@ -146,6 +190,8 @@
   EXPECT_TRUE(std::isnan(d.cdf(kNaN)));
   EXPECT_TRUE(std::isnan(d.upperTail(kNaN)));
   EXPECT_TRUE(std::isnan(d.pdf(kNaN)));
+  EXPECT_TRUE(std::isnan(d.logCdf(kNaN)));
+  EXPECT_TRUE(std::isnan(d.logUpperTail(kNaN)));
   EXPECT_TRUE(std::isnan(d.quantile(kNaN)));
   // All the mass lies above 0, so at 0 and below the lower tail is exactly 0 and its logarithm
   // -inf.
@@ -153,10 +199,16 @@
     EXPECT_EQ(d.cdf(F), 0.0);
     EXPECT_EQ(d.upperTail(F), 1.0);
     EXPECT_EQ(d.logCdf(F), -kInf);
+    EXPECT_EQ(d.logUpperTail(F), 0.0);
+    EXPECT_EQ(d.logBoth(F).lower, -kInf);
+    EXPECT_EQ(d.logBoth(F).upper, 0.0);
   }
   EXPECT_EQ(d.cdf(kInf), 1.0);
   EXPECT_EQ(d.upperTail(kInf), 0.0);
+  EXPECT_EQ(d.logCdf(kInf), 0.0);
   EXPECT_EQ(d.logUpperTail(kInf), -kInf);
+  EXPECT_EQ(d.logBoth(kInf).lower, 0.0);
+  EXPECT_EQ(d.logBoth(kInf).upper, -kInf);
   EXPECT_EQ(d.pdf(-1.0), 0.0);
   EXPECT_EQ(d.pdf(kInf), 0.0);
   // Near 0 the density goes like F^(df1/2 - 1): 0 for df1 = 5, infinite for df1 = 1, and finite
@@ -210,6 +262,56 @@
   EXPECT_NO_THROW(NoncentralFDistribution(5, 10, 1e8).cdf(2e7));
 }
 
+TEST(NoncentralF, LogTailsMatchTheClosedFormAtTwoDenominatorDegrees) {
+  // The formula holds at every F, so one grid covers the body and lower tails down to e^-347,000.
+  for (double df1 : {1.0, 2.0, 5.0, 30.0, 1000.0}) {
+    for (double lambda : {1e-3, 2.5, 100.0, 1e4}) {
+      const NoncentralFDistribution d(df1, 2, lambda);
+      for (double F : {1e-300, 1e-20, 1e-3, 0.5, 1.0, 7.0, 1e3, 1e20, 1e300}) {
+        SCOPED_TRACE(name(df1, 2, lambda, F));
+        const ClosedLogTails want = closedLogTailsAtDf2Two(df1, lambda, F);
+        const morvith::LogTails got = d.logBoth(F);
+        // The tails have one density between them, so the sensitivities are as 1/P to 1/Q.
+        const double lowerTol = tailTolerance(1e-12, want.lowerSensitivity, F);
+        const double upperTol = tailTolerance(1e-12, want.lowerSensitivity * std::exp(want.lower - want.upper), F);
+        EXPECT_NEAR(got.lower, want.lower, logTailTolerance(lowerTol, want.lower));
+        EXPECT_NEAR(got.upper, want.upper, logTailTolerance(upperTol, want.upper));
+      }
+    }
+  }
+}
+
+TEST(NoncentralF, LogTailsFarOutKeepTheirOffsetFromTheCentralOnes) {
+  // Far out the noncentral tail is the central one times a constant. As F goes to 0 only the
+  // central term of the Poisson mixture is left, with weight e^(-lambda/2). As F grows the constant
+  // is the ratio of the moments of order b = df2/2 of the two numerators, which for a whole b is
+  // the sum over k of C(b, k) mu^k / (a (a+1) ... (a+k-1)), with a = df1/2 and mu = lambda/2.
+  struct Case {
+    double df1, df2, lambda;
+  };
+  const Case cases[] = {{5, 10, 2}, {1, 2, 40}, {30, 4, 300}, {2, 100, 5}, {1000, 20, 1e4}};
+  for (const Case& c : cases) {
+    const morvith::FDistribution central(c.df1, c.df2);
+    const NoncentralFDistribution d(c.df1, c.df2, c.lambda);
+    const double a = 0.5 * c.df1, b = 0.5 * c.df2, mu = 0.5 * c.lambda;
+    for (double F : {1e-300, 1e-200, 1e-100}) {
+      SCOPED_TRACE(name(c.df1, c.df2, c.lambda, F));
+      const double want = central.logCdf(F) - mu;
+      EXPECT_NEAR(d.logCdf(F), want, 1e-13 * std::fabs(want));
+    }
+    double term = 1.0, ratio = 1.0;
+    for (int k = 0; k < b; ++k) {
+      term *= (b - k) / (k + 1) * mu / (a + k);
+      ratio += term;
+    }
+    for (double F : {1e100, 1e200, 1e300}) {
+      SCOPED_TRACE(name(c.df1, c.df2, c.lambda, F));
+      const double want = central.logUpperTail(F) + std::log(ratio);
+      EXPECT_NEAR(d.logUpperTail(F), want, 1e-13 * std::fabs(want));
+    }
+  }
+}
+
 TEST(NoncentralF, MeanAndVariance) {
   // Closed forms: mean df2 (df1 + l) / (df1 (df2 - 2)); variance
   // 2 (df2/df1)^2 ((df1 + l)^2 + (df1 + 2 l)(df2 - 2)) / ((df2 - 2)^2 (df2 - 4)).
@@ -235,7 +337,8 @@
   // df log-uniform from 1e-3 to 1e10 (half of them from 0.5 to 1e4), lambda
   // from 1e-3 to 1e4 (one case in 50 up to 1e8), F around the distribution's
   // body and far out, targets from 1e-300 to 1/2: tails in [0, 1] adding to 1,
-  // monotone in F and in lambda, quantiles returning to their targets.
+  // monotone in F and in lambda, their logarithms finite and in the same order
+  // where the tails are 0 in double too, quantiles returning to their targets.
   const long cases = fromEnvironment("FDIST_PROPERTY_CASES", 3000) / 3;
   std::mt19937_64 rng(static_cast<unsigned long>(fromEnvironment("FDIST_PROPERTY_SEED", 20261220)));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -260,7 +363,8 @@
     const morvith::Tails t = d.both(F), t2 = d.both(2.0 * F);
     // The cap keeps the doubled value inside what the constructor accepts; it is still no smaller
     // than lambda, so the comparison below holds.
-    const morvith::Tails more = NoncentralFDistribution(df1, df2, std::min(2.0 * lambda, 1e8)).both(F);
+    const NoncentralFDistribution raised(df1, df2, std::min(2.0 * lambda, 1e8));
+    const morvith::Tails more = raised.both(F);
     // A NaN tail fails these comparisons as well. ASSERT ends the whole test at the first bad
     // case.
     ASSERT_GE(t.lower, 0.0);
@@ -272,6 +376,18 @@
     ASSERT_LE(t.lower, t2.lower * (1 + 1e-13));
     ASSERT_GE(t.upper * (1 + 1e-13), t2.upper);
     ASSERT_LE(t.upper, more.upper * (1 + 1e-12) + 1e-300);  // more noncentrality, a larger upper tail
+    // The same order in the logarithms, which also holds the tails that are 0 above to it.
+    const morvith::LogTails l = d.logBoth(F), l2 = d.logBoth(2.0 * F), lMore = raised.logBoth(F);
+    for (double lnT : {l.lower, l.upper, l2.lower, l2.upper, lMore.lower, lMore.upper}) {
+      ASSERT_TRUE(std::isfinite(lnT));
+    }
+    // The smaller tail is the exponential of its logarithm; the larger one is its complement.
+    ASSERT_EQ(l.lower < l.upper ? t.lower : t.upper, std::exp(std::min(l.lower, l.upper)));
+    // A logarithm can reach 1e11 in size, and its rounding grows with it.
+    const double lowerSlack = 1e-11 * (1 + std::fabs(l.lower)), upperSlack = 1e-11 * (1 + std::fabs(l.upper));
+    ASSERT_LE(l.lower, l2.lower + lowerSlack);
+    ASSERT_GE(l.upper + upperSlack, l2.upper);
+    ASSERT_LE(l.upper, lMore.upper + upperSlack);
     for (const bool upper : {false, true}) {
       double q;
       try {
